The level-complete effects tests say little about what happens between the win and the show. The slow-motion test stops after 2.5 s of real time and never sees the celebration arrive. No test changes or stops the time scale during the wait, or removes the announced platform before the copy appears. I want these cases covered, and the test without a last platform should also check that OnShow is raised exactly once. A test that ends early must not leave its time scale to the next one, because the scale is global.

The behaviour under test is a wait: a win starts two seconds of game time, and then one copy of the template appears and OnShow is raised. The slow-motion test sets the time scale to 0.25, raises the win, advances 2.5 s of real time and expects no show. Its own comment says that the wait lasts 8 s of real time, yet the test checks nothing near that mark. It would pass in the same way if the show came after 3 s, or if it never came.

The values make this plain. At a scale of 0.25, 2.5 s of real time is 0.625 s of game time, so the present check sits far below the two-second limit. I keep that step and continue the same run. Another 5.0 s gives 7.5 s of real time, or 1.875 s of game time, and nothing may have appeared. A further 0.8 s gives 8.3 s of real time, or 2.075 s of game time, and exactly one copy must be there. The limit is then enclosed from both sides in real seconds, which is what the test's name promises.

The second gap is a scale that changes while the wait is running. A wait that converts two game seconds into real seconds once, at the moment of the win, looks right as long as the scale holds still. I let one game second pass at normal speed, switch to 0.25 and advance 0.9 game seconds, which takes 3.6 s of real time. A wait fixed at the win would end 2 s of real time after it and fail the check at 1.9 s of game time. A wait on the game clock passes that check and shows within the next 0.2 game seconds.

A scale of 0 is the extreme form of the same question, and it deserves its own test because it stands for a pause. Time's header says that game time is scaled and real time is not, so 5 s of real time at scale 0 must add nothing to the wait. After the pause I advance 0.9 s and still expect nothing, since only 1.9 s of game time have passed since the win. The next 0.2 s bring the show. This catches a wait that runs on through the pause, and also one that is lost because of it.

AdvanceGame cannot drive the frozen stretch, because it divides the requested seconds by the current time scale. At 0 that division gives infinity, and no number of frames would produce game time anyway. I do not want to give the helper a special meaning for that case, because a game duration has no real equivalent while the game clock stands still. The test calls the engine's Advance with real seconds instead, and a comment on AdvanceGame states the restriction.

The third gap concerns the platform. Elsewhere in the program, the notes on the game's events warn that platforms are passed as raw pointers and may be destroyed on a later jump. A receiver that read the height only when the copy is made would be looking at an object that is gone. The new test announces the platform at height 12.5, raises the win, destroys the platform after one second and expects the copy at 12.5 all the same.

Destruction in this engine is deferred to the end of a frame, so calling Destroy does not by itself prove that the platform is gone. The test therefore advances 0.9 s and asserts that the scene no longer finds the platform before it moves on to the show. Without that assertion the test could pass while the object still exists, and it would say nothing about the case it is named after.

More tests that touch the time scale make the present way of restoring it worse. The header comment asks each such test to set the scale back to 1 at its end, and both the parameterised test and the slow-motion test do so in their last statement. That statement runs only if the body reaches it. A fatal assertion returns from the test, and an exception leaves it, so a later test could start at 0.25, or at 0 with the new pause case. One real failure might then bring down tests that have nothing wrong with them.

The Effects destructor is the right owner for the reset. It runs on every way out of the test body, and each test here that changes the scale already holds an Effects object. A separate guard type would work too, but each test would then have to remember to create it, which is the same burden in another form. Setting the scale to 1 is harmless for tests that never changed it. The header comment has to change with this, since it describes the old rule.

The new tests ask the same two questions repeatedly, so I put them into two small helpers on the fixture. One expects no copy and no show, and takes a text saying when, because a failure is reported at the helper's own line. The other expects one show and one copy with x 1.5 and z 2 at a given height. It raises a fatal failure before indexing if the number of copies is wrong, so it never reads an empty list.

The test without a last platform gains from the second helper. Today it checks the number of copies and the position {1.5, 0, 2}, but not the show. With the helper it keeps both checks and also expects OnShow exactly once. The slow-motion test announces no platform either, so its copy is expected at height 0 as well.

Advance moves in frames of 1/60 s, so a check placed exactly on the two-second limit would depend on rounding. The three new tests check at 1.9 s and 2.1 s of game time, which leaves 0.1 s on either side. At normal speed that is six frames, more than the rounding of a few separate Advance calls can use up. All of these expectations rest on the wait following game time and on the height being saved at the announcement, which the header comment already states.

@@ -2,8 +2,8 @@
  * Checks that a win, after two seconds of game time, puts one copy of the effects template under
  * its host object and raises OnShow once. The tests announce a last platform, raise the completion
  * event, advance the engine and then look at the host's children. The copy's height is the one the
- * platform had when it was announced. The time scale is global, so tests that change it set it
- * back to 1 at their end.
+ * platform had when it was announced, even if the platform is gone by then. The time scale is
+ * global, so the Effects fixture sets it back to 1 when it goes, also after a test that ended early.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +48,27 @@
         engine.LoadSceneNow("game");
         engine.Frame(Dt);
     }
+    // Reset here and not at the end of each test, where a failed ASSERT would skip it.
+    ~Effects() { engine::Time::SetTimeScale(1.0f); }
+
     engine::SceneObject& Obj(const char* path) { return *engine.ActiveScene().Find(path); }
     // The Effects object has no children in the scene text, so whatever hangs under it is a copy.
     std::vector<engine::Transform*> Copies() { return Obj("Effects").GetTransform().Children(); }
     // Advance takes real seconds, so game seconds are divided by the scale: at 0.25, 1.95 s of
     // game time needs 7.8 s of real time.
+    // Not for a scale of 0, at which no game time passes: call engine.Advance there.
     void AdvanceGame(double seconds) { engine.Advance(seconds / engine::Time::TimeScale()); }
+
+    void ExpectNotShown(const char* when) {
+        EXPECT_TRUE(Copies().empty()) << when;
+        EXPECT_EQ(shows, 0) << when;
+    }
+    // One show and one copy, which has the template's x and z and the given height.
+    void ExpectShownOnceAt(float height) {
+        EXPECT_EQ(shows, 1);
+        ASSERT_EQ(Copies().size(), 1u);
+        EXPECT_EQ(Copies()[0]->LocalPosition(), (engine::Vector3{1.5f, height, 2.0f}));
+    }
 };
 
 void LastPlatform(engine::SceneObject& p) { LevelTrackerEvents::OnLastPlatform.Raise(&p); }
@@ -83,10 +98,25 @@
     fx.AdvanceGame(5.0);
     EXPECT_EQ(fx.Copies().size(), 1u);
     EXPECT_EQ(fx.shows, 1);
-    engine::Time::SetTimeScale(1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, EffectsAfterAWin, ::testing::Values(1.0f, 0.25f));
+
+// Platforms can be destroyed while the game goes on, so the height must not depend on the
+// announced one still being there when the copy is made.
+TEST(LevelCompleteEffects, ALastPlatformDestroyedDuringTheWaitStillGivesItsHeight) {
+    Effects fx;
+    LastPlatform(fx.Obj("Platforms/Last"));
+    Complete();
+    fx.AdvanceGame(1.0);
+    engine::Destroy(fx.Obj("Platforms/Last"));
+    fx.AdvanceGame(0.9);
+    // Destruction is deferred to the end of a frame; by now the platform must really be gone.
+    ASSERT_EQ(fx.engine.ActiveScene().Find("Platforms/Last"), nullptr);
+    fx.ExpectNotShown("1.9 s after the win");
+    fx.AdvanceGame(0.2);
+    fx.ExpectShownOnceAt(12.5f);
+}
 
 TEST(LevelCompleteEffects, SlowMotionLengthensTheWaitInRealTime) {
     Effects fx;
@@ -94,8 +124,39 @@
     engine::Time::SetTimeScale(0.25f);
     Complete();
     fx.engine.Advance(2.5);  // real time: only 0.625 s of game time
-    EXPECT_EQ(fx.shows, 0);
+    fx.ExpectNotShown("after 2.5 s of real time");
+    fx.engine.Advance(5.0);  // 7.5 s of real time in all, 1.875 s of game time
+    fx.ExpectNotShown("after 7.5 s of real time");
+    fx.engine.Advance(0.8);  // 8.3 s of real time in all, 2.075 s of game time
+    fx.ExpectShownOnceAt(0.0f);
+}
+
+TEST(LevelCompleteEffects, ATimeScaleChangedDuringTheWaitAppliesToTheRestOfIt) {
+    Effects fx;
+    LastPlatform(fx.Obj("Platforms/Last"));
+    Complete();
+    fx.AdvanceGame(1.0);
+    engine::Time::SetTimeScale(0.25f);
+    // 3.6 s of real time: a wait fixed in real seconds at the win would be over by now.
+    fx.AdvanceGame(0.9);
+    fx.ExpectNotShown("1.9 s of game time after the win");
+    fx.AdvanceGame(0.2);
+    fx.ExpectShownOnceAt(12.5f);
+}
+
+TEST(LevelCompleteEffects, AtTimeScaleZeroTheWaitStandsStillAndThenGoesOn) {
+    Effects fx;
+    LastPlatform(fx.Obj("Platforms/Last"));
+    Complete();
+    fx.AdvanceGame(1.0);
+    engine::Time::SetTimeScale(0.0f);
+    fx.engine.Advance(5.0);  // real time: no game time passes
+    fx.ExpectNotShown("while the game stands still");
     engine::Time::SetTimeScale(1.0f);
+    fx.AdvanceGame(0.9);
+    fx.ExpectNotShown("1.9 s of game time after the win");
+    fx.AdvanceGame(0.2);
+    fx.ExpectShownOnceAt(12.5f);
 }
 
 TEST(LevelCompleteEffects, WithoutALastPlatformTheCopyGoesToHeightZero) {
@@ -103,8 +164,7 @@
     // No last platform was announced, so no height was saved and 0 replaces the template's -4.
     Complete();
     fx.engine.Advance(2.1);
-    ASSERT_EQ(fx.Copies().size(), 1u);
-    EXPECT_EQ(fx.Copies()[0]->LocalPosition(), (engine::Vector3{1.5f, 0.0f, 2.0f}));
+    fx.ExpectShownOnceAt(0.0f);
 }
 
 TEST(LevelCompleteEffects, MissingTemplateIsOneErrorAtCreation) {
